The scripted device tests never call present(). Pin down what it does in scripted use: it adds no LBSCREEN snapshot of its own, and after finish() it begins a new session whose closing snapshot still gets written, because scripts compare that file exactly.

ScriptedDevice implements present() as a bare reset of finished_ to false. Two promises rest on that one assignment. Snapshots come only from waits and from finish(), so present() must append nothing. And a present() after finish() begins a new session, so the next finish() has work to do again. The snapshot test draws, waits and finishes twice without a present() in between, so a change that made present() append to the file, or that dropped the reset, would pass unnoticed there.

For the first promise I put a present() into that snapshot test, right after put(176) and before the wait that returns 'y'. With the pipe holding "xy", the file is expected to be first + second + second, and that stays the expectation. If present() wrote a snapshot, a third copy of second would appear and the comparison would fail. This is cheaper than a separate test, because the exact comparison is already in place.

The second promise needs its own test, since the device has to be finished before present() is called. The test finishes a blank screen, writes "BYE" and presents it. At that moment the file must still equal kBlankScreen. Then the block ends and the destructor, which calls finish(), must append one more snapshot: "BYE", its line end, 24 further line ends and the form feed line. Without the reset in present(), the file would hold only kBlankScreen at the end. Drawing between the two snapshots makes them differ, so the test also shows that the closing one carries the later screen.

Reading the file while the device is still alive is safe, because SnapshotFile opens, writes and closes the file for each append. The input pipe can be empty, as no key is waited for. ScriptedDevice itself needs no change, and a wait after finish() is a separate way into a new session that I leave alone here.

@@ -110,6 +110,8 @@
     EXPECT_EQ(device.waitKey(), 'x');
     device.screen().newLine();
     device.screen().put(176);
+    // Scripted use shows nothing, and the snapshot is left to the wait that follows.
+    device.present();
     EXPECT_EQ(device.waitKey(), 'y');
     device.finish();
     device.finish();  // once only
@@ -137,6 +139,23 @@
   ::close(fd);
 }
 
+TEST(ScriptedDevice, APresentAfterFinishStartsANewSession) {
+  TempDir dir;
+  const std::string screenFile = dir.file("screen.txt");
+  const int fd = inputPipe("");
+  {
+    ScriptedDevice device(fd, SnapshotFile(screenFile));
+    device.finish();
+    device.screen().write("BYE");
+    device.present();
+    // So far only finish() has written.
+    EXPECT_EQ(readAll(screenFile), kBlankScreen);
+  }  // the destructor finishes the session that present() began
+  const std::string last = "BYE\n" + std::string(24, '\n') + "\f\n";
+  EXPECT_EQ(readAll(screenFile), kBlankScreen + last);
+  ::close(fd);
+}
+
 TEST(ScriptedDevice, SnapshotsAreAppendedToWhatTheFileHolds) {
   TempDir dir;
   const std::string screenFile = dir.file("screen.txt");
